The find test claims that a search without wholePath looks at file names only, but it would still pass if folder names matched too. Make the test prove the difference between the two modes, and check the whole-path answer's status, both files and exact count.

The comment above the "REPORT" search draws two conclusions from one result: that case is ignored, and that the name alone is examined when wholePath is false. Only the first follows. The text report is part of the file name, and it is also part of home/ann/report.ods, so a findCopies that ignored options.wholePath and always searched the whole path would return the same single file. The claim about names needs a pattern that occurs in the path but not in the name.

The pattern "ann" does this with the records already there. Both home/ann/report.ods and home/ann/other.txt contain it in the folder part, and neither report.ods nor other.txt contains it. Without wholePath the answer should therefore be status 1 and the no-match text; with wholePath the same pattern should give status 0 and two files. Running one pattern in both modes leaves the flag as the only difference between the two answers. I prefer this to dropping wholePath from the "/home/ann" search, because a pattern with slashes might be treated specially, whereas "ann" is a plain substring. No new catalogue rows are needed, so the expected answer for "REPORT" stays as it is.

The "/home/ann" search has a related weakness. It looks for other.txt and for the text "2 files found.", but it checks neither the status nor the presence of report.ods. The count is a bare substring, so an output ending in "12 files found." would satisfy it. Requiring a newline on both sides of the count closes that gap, and naming report.ods ensures that the answer contains both expected files.

The comment on "REPORT" should then claim only that case is ignored, with the statement about names moved to the search that demonstrates it. findCopies is declared to return 0 for a match and 1 for none, and the catalogue matches a plain pattern as a substring of the name or of the whole path, so the new expectations describe present behaviour and the program needs no change.

@@ -69,8 +69,7 @@
         catalogue.recordCopy(two, copyOf("home/ann/report.ods", 3000, 1'796'558'400, "2026-12-08T090000Z"));
         catalogue.recordCopy(one, copyOf("home/ann/other.txt", 1, 1'795'953'600, "2026-12-01T090000Z"));
     }
-    // "REPORT" matches report.ods, so the match ignores case and, without wholePath, looks at the
-    // name only.
+    // "REPORT" matches report.ods, so the match ignores case.
     const Answer answer = find(program.path(), "REPORT");
     EXPECT_EQ(answer.status, 0) << answer.err;
     // 3000 / 1024 ≈ 2.93 shows as 2.9 KiB, 2048 as 2.0 KiB, and 100 stays in bytes.
@@ -80,11 +79,23 @@
                           "(as of 2026-12-08 09:00)\n"
                           "  older copy on BACKUP1: 2026-11-29 12:00, 2.0 KiB (as of 2026-12-01 09:00)\n"
                           "1 file found.\n");
+    // "ann" is in the path of both files but in neither name, so without wholePath, which looks at
+    // the name only, nothing matches.
+    const Answer nameOnly = find(program.path(), "ann");
+    EXPECT_EQ(nameOnly.status, 1) << nameOnly.err;
+    EXPECT_EQ(nameOnly.out, "No file in the catalogue matches ann.\n");
+    // The same pattern finds both files once the whole path counts.
+    const Answer inPath = find(program.path(), "ann", true);
+    EXPECT_EQ(inPath.status, 0) << inPath.err;
+    EXPECT_NE(inPath.out.find("\n2 files found.\n"), std::string::npos) << inPath.out;
     // With wholePath the pattern is matched against the full path, so both files under /home/ann
     // count.
     const Answer folder = find(program.path(), "/home/ann", true);
+    EXPECT_EQ(folder.status, 0) << folder.err;
     EXPECT_NE(folder.out.find("/home/ann/other.txt\n"), std::string::npos) << folder.out;
-    EXPECT_NE(folder.out.find("2 files found."), std::string::npos) << folder.out;
+    EXPECT_NE(folder.out.find("/home/ann/report.ods\n"), std::string::npos) << folder.out;
+    // The line breaks keep a count such as 12 from passing for 2.
+    EXPECT_NE(folder.out.find("\n2 files found.\n"), std::string::npos) << folder.out;
     const Answer none = find(program.path(), "*.pdf");
     // No match gives status 1, apart from the 2 used for catalogue errors.
     EXPECT_EQ(none.status, 1);
